The tests that the sequencer reaches by special step numbers (shadow, HDR and NPR) are spelled out separately in four places: when a profile code is checked, when the tests are switched, when a step number is resolved, and when the progress column is measured. A special test that is forgotten in one of them fails quietly, for example by keeping its old profile. Please have these tests described once in the application source, with all four operations working from that description. Profile switching, step lookup and the progress width must give the same results as today.

Four operations in this source need to know the same six test objects: m_pShadowTest, m_pShadowFcTest, m_apHdrTests[1] to m_apHdrTests[3], and m_pNprTest. SetShaderProfile names them once to ask about a code and again to switch them. SequencerTest names them in a switch over the step numbers, and ProgressNameWidth names the step numbers once more, together with the NPR suffixes.

Each list is correct today, so there is no wrong result to repair. The weakness is what happens when a special test is added or replaced. If the asking list misses it, its refusal is not counted. If the switching list misses it, it keeps the effect variant of the previous profile. If the switch in SequencerTest misses it, the step resolves to null. If the width calculation misses it, a long name can exceed the column. None of these omissions causes a compile error.

The lists are also hard to compare by eye, because they are written differently. The asking part goes through the slots first, then the HDR tests, then NPR, then the shadow tests. The switching part starts with the shadow tests and puts the sky test at the end of the same braced list. A reader has to work out that the sky test and slot 0 are left out of the asking on purpose.

I describe the six tests in one constant table, kSpecialTests. Each entry holds the step number, a small function that reads the test pointer from the application, and the suffixes that the step's progress lines can carry. The lookup, the two profile walks and the width calculation all iterate over this table. A new special test with its own step number then needs one entry here to take part in all four.

The pointer has to be read at the time of use and not stored. The test objects belong to a device, so a table of copied pointers would go stale when they are created again. A pointer to data member would suit m_pShadowTest, but it cannot name an element such as m_apHdrTests[2]. Captureless lambdas converted to function pointers handle both cases in the same form, and they can read the members because those are public in BenchmarkApp.

Another way would be to give SetShaderProfile a loop over the step numbers from kSeqNpr to kSeqShadow and call SequencerTest for each. That would remove some repetition, but it relies on the enumerators staying contiguous, and the NPR suffixes would still need a special case in ProgressNameWidth. It would also leave the switch as a second form of the same knowledge. The table makes no assumption about the numeric values and keeps the suffixes beside the step they belong to.

The sky test stays out of the table. It has no step number, and it is not asked about a code, so it would need two exceptions in an entry type that otherwise has none. Giving it an invented number would be worse, because SequencerTest could then return it for a value that gives null today. SwitchTestProfiles therefore switches m_pSkyTest by name between the special tests and the slots, which is its present position.

I keep the table in the order shadow, shadow FC, the three HDR tests, NPR. This is the order in which the tests are switched now, and also the order in which ProgressNameWidth considers them. The order of asking changes, because the special tests are now asked in table order. Only the number of E_FAIL answers is used, so the order does not affect the decision. Every test is still asked even after one has refused, and null pointers are still skipped.

The helpers live in the unnamed namespace and take the application by const reference. Making them members would require new declarations in the class, which this work does not need. SetShaderProfile keeps the parts that belong to the application: pausing, remembering the previous code, showing the notice, and restoring both fields. The switching call still reads m_nShaderProfile after that possible restore.

The plain slots need one common rule as well. ProgressNameWidth stops at the smaller of m_nTestCount and kAppTestSlots, while the two loops in SetShaderProfile use m_nTestCount alone. UsedTestSlots gives all three the first form. The registered tests probably always fit in the slots, in which case the walks visit exactly the same entries as before. With a count of 0, the limit is 0 and no slot is visited, also as before.

Take kSeqHdrLinearFb, which is -4, as an input to SequencerTest. Today the switch reaches its case and returns m_apHdrTests[2]. With the table, the fourth entry matches and its function returns the same member. An input of -7 reaches the default branch today and gives null because it is negative. In the new form no entry matches, and the same range test gives null. An input of 5 returns m_apTests[5] either way.

For the width, suppose NPR is supported and its description has 10 characters. The suffix " using 1 RT and 2 Passes" has 24 characters and " using 2 RTs and 1 Pass" has 23, so the present calls consider widths of 34 and 33. The NPR entry supplies the same two strings, and the result is again 34 if no other name is longer. The other entries have an empty suffix and a null second one. The empty suffix adds 0 to the description length, and the null one is skipped.

Callers do not have to change. The device start-up code calls SetShaderProfile(m_nArgShader, false), and with warn false a refusal still leaves the requested code in place. The signatures of SetShaderProfile, SequencerTest and ProgressNameWidth stay as they are. The comment above SetShaderProfile needs rewording, since the choice of asked tests moves to the helpers, and the explanation of slot 0 and the sky test should sit with the code that makes the choice.

A test should pin down the mapping and the two profile rules. It can place distinct objects in the six members and check that each step number resolves to its own object, that -7 gives null, and that a null member stays null. For switching, it should check that slot 0 and the sky test receive the final code although they are not asked, and that a refusal with warn true leaves every test on the previous code. A width check with NPR as the longest name would protect the suffixes. Since the hooks and the lookup are not public, such a test probably has to reach them through a run or a derived class.

@@ -44,6 +44,64 @@
 // 19.094219. The other five pose values are fixed.
 void PoseLight(MeshObject* light, float yaw) {
     light->SetPose(yaw, 1.22f, 1.5f, -0.481543f, 0.803171f, 0.552044f);
+}
+
+// A test object that the sequencer reaches by a special step number instead of a slot of
+// m_apTests.
+struct SpecialTest {
+    int step;
+    // Reads the member at every call: the test objects belong to a device, so a stored pointer
+    // could go stale.
+    shaderbase* (*get)(const BenchmarkApp& app);
+    // What the progress lines of the step add to the description, one entry per kind of line;
+    // null where the step has no second kind.
+    const char* suffixes[2];
+};
+
+// The only list of the special tests. The step lookup, the profile check, the profile switch and
+// the width of the progress names all work from it, in this order.
+const SpecialTest kSpecialTests[] = {
+    {kSeqShadow, [](const BenchmarkApp& app) { return app.m_pShadowTest; }, {"", nullptr}},
+    {kSeqShadowFc, [](const BenchmarkApp& app) { return app.m_pShadowFcTest; }, {"", nullptr}},
+    {kSeqHdr, [](const BenchmarkApp& app) { return app.m_apHdrTests[1]; }, {"", nullptr}},
+    {kSeqHdrLinearFb, [](const BenchmarkApp& app) { return app.m_apHdrTests[2]; }, {"", nullptr}},
+    {kSeqHdrLinearPs, [](const BenchmarkApp& app) { return app.m_apHdrTests[3]; }, {"", nullptr}},
+    {kSeqNpr,
+     [](const BenchmarkApp& app) { return app.m_pNprTest; },
+     {" using 1 RT and 2 Passes", " using 2 RTs and 1 Pass"}},
+};
+
+// Number of leading m_apTests slots to visit, bounded by both the test count and the slot count.
+int UsedTestSlots(const BenchmarkApp& app) {
+    return app.m_nTestCount < kAppTestSlots ? static_cast<int>(app.m_nTestCount) : kAppTestSlots;
+}
+
+// Asks the plain tests from slot 1 on and every special test about the code, and returns how many
+// refuse it. Slot 0 and the sky test are not asked.
+int CountProfileRefusals(const BenchmarkApp& app, DWORD code) {
+    int refused = 0;
+    auto ask = [&](shaderbase* t) {
+        // Only an explicit E_FAIL counts as a refusal.
+        if (t && t->CheckProfile(code, app.m_pd3dDevice) == E_FAIL) ++refused;
+    };
+    for (int i = 1; i < UsedTestSlots(app); ++i)
+        ask(app.m_apTests[i]);
+    for (const SpecialTest& special : kSpecialTests)
+        ask(special.get(app));
+    return refused;
+}
+
+// Switches every test to the code, including slot 0 and the sky test, which are never asked.
+void SwitchTestProfiles(const BenchmarkApp& app, DWORD code) {
+    auto switchTest = [&](shaderbase* t) {
+        if (t) t->SelectProfile(code);
+    };
+    for (const SpecialTest& special : kSpecialTests)
+        switchTest(special.get(app));
+    // The sky test has no step number, so it is not in the list.
+    switchTest(app.m_pSkyTest);
+    for (int i = 0; i < UsedTestSlots(app); ++i)
+        switchTest(app.m_apTests[i]);
 }
 } // namespace
 
@@ -157,27 +215,15 @@
     return ProfileDisplayName(m_nShaderProfile);
 }
 
-// Rendering is paused while the profile changes. The tests in slots 1 to count-1, HDR modes 1 to
-// 3, NPR and both shadow tests are asked about the code. Slot 0 and the sky test are not asked,
-// but they are still switched below.
+// Rendering is paused while the profile changes. CountProfileRefusals decides which tests are
+// asked about the code; SwitchTestProfiles then switches all of them, asked or not.
 void BenchmarkApp::SetShaderProfile(LONG code, bool warn) {
     Pause(true);
     // On refusal, the restored value is the old m_nArgShader, written back into both fields.
     const LONG previous = m_nArgShader;
     m_nArgShader = m_nShaderProfile = code;
 
-    int refused = 0;
-    auto ask = [&](shaderbase* t) {
-        // Only an explicit E_FAIL counts as a refusal.
-        if (t && t->CheckProfile(static_cast<DWORD>(code), m_pd3dDevice) == E_FAIL) ++refused;
-    };
-    for (LONG i = 1; i < m_nTestCount; ++i)
-        ask(m_apTests[i]);
-    for (int m = 1; m <= 3; ++m)
-        ask(m_apHdrTests[m]);
-    ask(m_pNprTest);
-    ask(m_pShadowTest);
-    ask(m_pShadowFcTest);
+    const int refused = CountProfileRefusals(*this, static_cast<DWORD>(code));
 
     // With warn false, as at device start-up, refusals are ignored and the code is kept.
     if (refused > 0 && warn && IsProfileCode(code)) {
@@ -189,12 +235,7 @@
     }
 
     // Read after the possible revert, so the tests get the profile that was finally kept.
-    const DWORD current = static_cast<DWORD>(m_nShaderProfile);
-    for (shaderbase* t : {m_pShadowTest, m_pShadowFcTest, m_apHdrTests[1], m_apHdrTests[2], m_apHdrTests[3],
-                          m_pNprTest, m_pSkyTest})
-        if (t) t->SelectProfile(current);
-    for (LONG i = 0; i < m_nTestCount; ++i)
-        if (m_apTests[i]) m_apTests[i]->SelectProfile(current);
+    SwitchTestProfiles(*this, static_cast<DWORD>(m_nShaderProfile));
     Pause(false);
 }
 
@@ -265,25 +306,11 @@
 // ---- Sequencer hooks --------------------------------------------------------------------
 
 shaderbase* BenchmarkApp::SequencerTest(int test) const {
-    // Special step numbers return their own test objects, with the HDR steps mapped to
-    // m_apHdrTests slots 1 to 3. Any other number is a plain test slot, and the result is null
-    // outside 0..kAppTestSlots-1.
-    switch (test) {
-    case kSeqShadow:
-        return m_pShadowTest;
-    case kSeqShadowFc:
-        return m_pShadowFcTest;
-    case kSeqHdr:
-        return m_apHdrTests[1];
-    case kSeqHdrLinearFb:
-        return m_apHdrTests[2];
-    case kSeqHdrLinearPs:
-        return m_apHdrTests[3];
-    case kSeqNpr:
-        return m_pNprTest;
-    default:
-        return test >= 0 && test < kAppTestSlots ? m_apTests[test] : nullptr;
-    }
+    // Special step numbers return the test objects that kSpecialTests gives for them. Any other
+    // number is a plain test slot, and the result is null outside 0..kAppTestSlots-1.
+    for (const SpecialTest& special : kSpecialTests)
+        if (special.step == test) return special.get(*this);
+    return test >= 0 && test < kAppTestSlots ? m_apTests[test] : nullptr;
 }
 
 const FeatureSet& BenchmarkApp::DeviceFeatures() const {
@@ -331,16 +358,15 @@
     int width = 0;
     auto consider = [&](int test, const char* suffix) {
         if (!SeqSupported(test)) return;
-        const int length = static_cast<int>(strlen(SeqDescription(test)) + (suffix ? strlen(suffix) : 0));
+        const int length = static_cast<int>(strlen(SeqDescription(test)) + strlen(suffix));
         if (length > width) width = length;
     };
-    // Bounded by both the test count and the slot count.
-    for (int test = 0; test < m_nTestCount && test < kAppTestSlots; ++test)
-        consider(test, nullptr);
-    for (int test : {kSeqShadow, kSeqShadowFc, kSeqHdr, kSeqHdrLinearFb, kSeqHdrLinearPs})
-        consider(test, nullptr);
-    consider(kSeqNpr, " using 1 RT and 2 Passes");
-    consider(kSeqNpr, " using 2 RTs and 1 Pass");
+    // Plain tests print their description alone.
+    for (int test = 0; test < UsedTestSlots(*this); ++test)
+        consider(test, "");
+    for (const SpecialTest& special : kSpecialTests)
+        for (const char* suffix : special.suffixes)
+            if (suffix) consider(special.step, suffix);
     return width < static_cast<int>(sizeof(BenchResult::name))
                ? width
                : static_cast<int>(sizeof(BenchResult::name)) - 1;
